The card parameter of the sjacan_pci module only takes a PCI address spelled exactly as the kernel spells it, so the usual short form 00:04.0 takes no card, and a typo looks the same as an absent card. Bus numbers can also change when hardware is added, which makes a configured address stale.

Accept an address without its domain, meaning domain 0, and accept a path through bridges such as 00:1c.0/04.0. Refuse a malformed value at load with -EINVAL and a message. Full addresses and the default choice of the first card must keep working.

The choice of card currently rests on a string. At the first probe, chosen is filled with either the card parameter or pci_name of the device being probed, and each probe then compares chosen with pci_name by strcmp. Any difference gives -ENODEV. This is right for the default case, because the kernel's own spelling is compared with itself, but it is strict for a value that a person types.

Take a card that the kernel calls 0000:00:04.0. With card=00:04.0, chosen becomes 00:04.0, strcmp finds a difference at the third character, and sjapci_probe returns -ENODEV for that device and for any other one. Yet 00:04.0 is how the usual listing tools print the address on a machine with a single domain, so it is the form most people will copy. Upper-case hex digits fail in the same way, although they name the same device.

The second weakness is that a mistake cannot be told from an absent card. The parameter is not examined before the driver is registered, so card=00:04 or card=00:20.0 simply never equals any name. The probe returns the same -ENODEV as it does for a well-formed address where no card sits, and the person loading the module gets no hint that the value itself is wrong.

The third weakness lies in the address more than in the comparison. A bus number behind a bridge is assigned during enumeration, and it can change when another card with a bridge is plugged in. A setting that names bus 2 may then point at nothing. The device and function numbers of the bridges on the way to the card depend on the wiring, so a path from the root bus down to the card is the steadier name. The kernel already uses this notation for some of its own PCI options, with a slash between the steps.

I could patch the string comparison, for example by prepending 0000: when only one colon is present. That would cover the short form, but it would leave letter case and malformed values as they are, and a path cannot be compared with pci_name at all. Rewriting a path into an ordinary address at load does not suit either, because it would need a walk over the bus before any card is probed, and a card plugged in later would be missed.

So I replace the string with a parsed place: a domain, a bus number and an array of devfn values. The first devfn is on the named bus, and each further one is behind the bridge before it. The depth member counts the entries in use, and depth 0 means that nothing is chosen yet, which takes over the role of the empty first character in chosen. An ordinary address is simply a place of depth 1, so one comparison serves both forms.

Matching goes from the card upwards, because a pci_dev knows its parent but the named bus may be several levels away. For each entry beyond the first, sjapci_is_chosen compares devfn and then moves to pci_upstream_bridge. If there is no upstream bridge while entries remain, the card sits too near the root and does not match. What is left at the end is compared by domain, bus number and first devfn.

Parsing belongs in sjapci_init, before sjacan_core_init and before the driver is registered. At that point a failure needs no unwinding, so the function can return directly. It also means that a bad value is reported once, not once per card. The parser can be marked __init, since the parameter is read-only after load and nothing parses it again.

The parser tries the form with a domain first and falls back to the short one. For 00:04.0 the first sscanf converts 00 and 04, meets a dot where it wants a colon, and returns 2. The second sscanf returns 3, so the domain is 0, the bus is 0, devfn[0] is 0x20 and depth is 1. That matches the card the kernel calls 0000:00:04.0. The full spelling converts all four fields in the first sscanf and yields the same place, so a setting that works today still works.

For 00:1c.0/04.0 the short form consumes the first seven characters and stores devfn 0xe0. The loop then reads /04.0 and stores 0x20, which gives depth 2. A card at device 4 behind the bridge 00:1c.0 matches whatever its own bus number is. Under the present comparison this value equals no pci_name and gives -ENODEV.

The field widths matter. Two digits for bus and device and one for the function keep an overlong number from being cut down silently to a valid one, because the surplus digit then fails to match the next separator. The domain gets eight digits, as some host controllers use domains above 0xffff, and such names work today. The device is still checked against 0x1f and the function against 7, so 00:20.0 is refused even though it has the right shape. Anything left over that is not another step, such as the last digit of 00:04.12, is refused too.

The array needs a limit, and I take eight entries, meaning up to seven bridges above the card. That is probably more than any machine with such a card has. A longer path is refused as malformed and not truncated, because a truncated path would name a bridge instead of the card.

The default must not move. Without the parameter, the first device probed still becomes the choice before anything can fail, so a first card whose probe fails is not replaced by the next one. Its domain, bus and devfn are recorded as a place of depth 1, which identifies the same device as its name does. The check of taken stays beside the comparison. Since strcmp is no longer needed in the probe, the include of linux/string.h goes with it. What the core receives in struct sjacan_bus is untouched by all this.

A test should load the module with the full address, the short one and a path through a bridge, and check that the intended card is taken each time when a second one is present. It should also check that 00:04, 00:20.0 and 00:04.0/ fail with -EINVAL, while a well-formed address without a card still leads to no card being taken. The only change that someone with a wrong setting notices is that malformed values now give -EINVAL and a message in the kernel log.

@@ -11,7 +11,6 @@
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/pci.h>
-#include <linux/string.h>
 
 #include "canCore.h"
 
@@ -28,14 +27,31 @@
 
 static char *card;
 module_param(card, charp, 0444);
-MODULE_PARM_DESC(card, "PCI address of the card to take (default: the first one)");
+MODULE_PARM_DESC(card,
+		 "PCI address of the card to take, [domain:]bus:device.function[/device.function...] (default: the first one)");
+
+/* the longest path "card" may give: the card itself and the bridges above it */
+#define SJAPCI_DEPTH		8
+
+/*
+ * Where a card sits: a plain address has one devfn. In a path the first one
+ * is a bridge on the named bus, each further one is behind the bridge before
+ * it, the last one is the card. Unlike the number of the card's own bus, a
+ * path stays the same when the buses are numbered anew.
+ */
+struct sjapci_place {
+	unsigned int domain;
+	unsigned int bus;
+	unsigned int depth;	/* entries used in devfn, 0: no place yet */
+	unsigned int devfn[SJAPCI_DEPTH];
+};
 
 /*
  * The card that is this module's: named by "card", or the first probed.
  * Decided before anything can fail, so that a first card whose probe fails
  * is not replaced by the next one, the mainline driver's.
  */
-static char chosen[32];
+static struct sjapci_place chosen;
 /* the card taken, NULL until then and after it went */
 static struct pci_dev *taken;
 static void __iomem *bridge;
@@ -47,6 +63,32 @@
 
 	iowrite32(on ? intcsr | INTCSR_ADDON_INT : intcsr & ~INTCSR_ADDON_INT,
 		  bridge + S5920_INTCSR);
+}
+
+/* without "card": the first card probed, by its own address */
+static void sjapci_choose(struct pci_dev *pdev)
+{
+	chosen.domain = pci_domain_nr(pdev->bus);
+	chosen.bus = pdev->bus->number;
+	chosen.devfn[0] = pdev->devfn;
+	chosen.depth = 1;
+}
+
+static bool sjapci_is_chosen(struct pci_dev *pdev)
+{
+	unsigned int i;
+
+	/* from the card up through its bridges to the bus that is named */
+	for (i = chosen.depth - 1; i > 0; i--) {
+		if (pdev->devfn != chosen.devfn[i])
+			return false;
+		pdev = pci_upstream_bridge(pdev);
+		if (!pdev)
+			return false;
+	}
+	return pci_domain_nr(pdev->bus) == chosen.domain &&
+	       pdev->bus->number == chosen.bus &&
+	       pdev->devfn == chosen.devfn[0];
 }
 
 static int sjapci_probe(struct pci_dev *pdev, const struct pci_device_id *id)
@@ -58,9 +100,9 @@
 	struct sjacan_bus bus = { .stride = 1, .checks = 0 };
 	int ret;
 
-	if (!chosen[0])
-		snprintf(chosen, sizeof(chosen), "%s", card ? card : pci_name(pdev));
-	if (taken || strcmp(chosen, pci_name(pdev)))
+	if (!chosen.depth)
+		sjapci_choose(pdev);
+	if (taken || !sjapci_is_chosen(pdev))
 		return -ENODEV;
 
 	ret = pci_enable_device(pdev);
@@ -124,9 +166,46 @@
 	.remove = sjapci_remove,
 };
 
+/* Turns "card" into the chosen place; -EINVAL if it is no address or path. */
+static int __init sjapci_parse_card(void)
+{
+	const char *str = card;
+	unsigned int domain, bus, dev, fn;
+	int len = 0;
+
+	if (sscanf(str, "%8x:%2x:%2x.%1x%n", &domain, &bus, &dev, &fn, &len) != 4) {
+		/* the short form, without the domain */
+		domain = 0;
+		if (sscanf(str, "%2x:%2x.%1x%n", &bus, &dev, &fn, &len) != 3)
+			return -EINVAL;
+	}
+	chosen.domain = domain;
+	chosen.bus = bus;
+
+	for (;;) {
+		if (dev > 0x1f || fn > 7 || chosen.depth == SJAPCI_DEPTH)
+			return -EINVAL;
+		chosen.devfn[chosen.depth++] = PCI_DEVFN(dev, fn);
+		str += len;
+		if (!*str)
+			return 0;
+		/* one bridge further down */
+		if (sscanf(str, "/%2x.%1x%n", &dev, &fn, &len) != 2)
+			return -EINVAL;
+	}
+}
+
 static int __init sjapci_init(void)
 {
 	int ret;
+
+	if (card) {
+		ret = sjapci_parse_card();
+		if (ret) {
+			pr_err("sjacan_pci: card=%s is not a PCI address\n", card);
+			return ret;
+		}
+	}
 
 	sjacan_core_init();
 	ret = pci_register_driver(&sjapci_driver);
